A VLPowerBar whose speed is zero, negative or not a number hands its marker tween a meaningless duration, and nothing says why the marker misbehaves. Animating the marker at such a speed should fail with an error that names the speed, before a transition starts.

animateMarker sets params.time to the distance divided by speed_, and the only protection is a comment saying that speed_ must not be zero. Floating-point division does not fail by itself. A leg of 170 units at speed 0 gets an infinite time, and a leg of length 0 at speed 0 gets NaN. At speed -0.5 the 170 units give -340. Each of these values goes straight into VLTransitionImproved::to, so the mistake probably shows only later, as a marker that stands still or jumps.

I want the division and its condition in one small helper beside distance, which raises the same kind of Error that makeImage raises for a missing image. The test is written as !(speed > 0), because a NaN speed fails every ordered comparison and would slip past speed <= 0. Replacing a bad speed with a default would hide the caller's mistake, and treating it as an instant move would give zero a meaning that nobody asked for.

The other obvious place is the creation of the bar. I prefer the moment of animation, because a bar that is only placed with setValue has no need of a speed, and refusing it at creation could break a caller that works today. The time is computed before startTransition is called, so a refused speed registers no new tween and leaves the marker where it is. Runs begun through start probably raise the same error as soon as they need a leg, since their legs are tweens of this kind.

With the new lines, 170 units at speed 0.5 still take 340, while speeds 0 and -0.5 raise an error whose text ends in 0.000000 and -0.500000. An infinite speed still passes and gives a time of 0 for a finite distance. A test should pin down the error for zero, negative and NaN speeds, including a leg of length 0, and check that the marker has not moved and that no transition is held afterwards. It should also confirm that a positive speed keeps its duration.

@@ -39,6 +39,16 @@
 }
 
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// The time the marker takes for `length` at `speed`. It follows from the length, so the marker
+// moves at the same pace on short and long ways: 170 units at speed 0.5 take 340.
+double legTime(double length, double speed) {
+    // Zero would give an infinite time (or NaN for a leg without length) and a negative speed a
+    // negative one. Written as a negation so that a NaN speed is refused too.
+    if (!(speed > 0))
+        throw Error("ERROR : VLPowerBar : animateMarker - speed must be above 0, got " + std::to_string(speed));
+    return length / speed;
+}
 
 engine::DisplayObjectPtr makeImage(engine::App& app, const ImageParams& params, const char* which) {
     auto image = VLStyle::newImage(app, params);
@@ -103,9 +113,10 @@
     params.x = x;
     params.y = y;
     params.transition = "linear";
-    // The time follows from the distance, so the marker moves at the same pace on short and long
-    // ways: 170 units at speed 0.5 take 340. speed_ must not be zero.
-    params.time = distance(marker_->x(), marker_->y(), x, y) / speed_;
+    // Raises for a speed that is not above zero. No transition has been started by then, so the
+    // marker stays where it is. The speed is checked here and not in create, because a bar that
+    // is only placed with setValue needs none.
+    params.time = legTime(distance(marker_->x(), marker_->y(), x, y), speed_);
     if (onComplete) params.onComplete = [done = std::move(onComplete)](const Value&) { done(); };
     startTransition(VLTransitionImproved::to(app_, marker_, std::move(params)));
 }
